The scramble tool can only write its output, so a build or a developer cannot ask whether an existing scrambled file still belongs to its source image without overwriting it. Add `scramble --check INPUT OUTPUT`, which leaves OUTPUT untouched, exits with 0 when it holds exactly the bytes a normal run would write, and otherwise fails saying why. The usage message should mention it. Plain `scramble INPUT OUTPUT` must keep working as it does.

Today `main` accepts exactly two arguments, takes them as input and output, builds the scrambled bytes in `file` and passes them to `writeFile`. Nothing in that path looks at an output that already exists. If an image changes but its scrambled file is not rebuilt, or if the build's key or swap count changes, the only remedy is to run the tool again and overwrite the file. That refreshes the output but never tells anyone that it was stale.

The tool can answer the question cheaply because its result should be reproducible: the header and filler passed to `encodeImageData` come from `derivedBytes` with a digest, not from a random source. A correct output is therefore byte for byte what a new run would produce. I compare `file` with the existing output instead of descrambling that output and comparing images. Descrambling would probably miss a wrong header or filler, and it would need a second path through the format. Comparing timestamps would be weaker still, since they say nothing about a changed key.

The option counts only when there are four entries in `argc` and the first argument is `--check`. A call with two arguments keeps its present meaning, even if its first argument happens to be spelled `--check`, because `argc` is then 3. Input and output become the last two arguments, which are the same positions as before in a normal run. For the existing output I use `FileUtils::readWhole`, which applies no search path and no manifest check, because the check should judge the file as it is on disk. A missing or unreadable output is a failure, not a match. The sizes have to be compared before the contents, since `std::mismatch` with three iterators requires the second range to be at least as long as the first. This order also gives a truncated file a clearer message.

Take `scramble --check a.png a.data`. At present `argc` is 4, so the tool prints the usage message and returns 1 whatever the files contain. With the option, it returns 0 and prints nothing if `a.data` is current. Suppose the expected result is 1000 bytes and `a.data` has lost its last 10: the tool returns 1 and reports that the file is out of date, 990 bytes long instead of 1000. If the length is right but the very first byte differs, it reports a difference at byte 0, so the position is counted from zero. `scramble a.png a.data` still goes on to `writeFile` as now.

A test should write an output normally and then check it, expecting 0. It should then alter one byte, shorten the file and delete it, expecting 1 each time, and confirm that the check neither repairs the altered file nor creates the deleted one. It should also pin that four arguments without `--check` in first place still end in the usage message, whose text now shows the option. The comment at the top of the file needs to describe the new form too.

@@ -1,6 +1,9 @@
 // scramble INPUT OUTPUT: writes the scrambled form of any file with the build's key and swap count, the
 // form in which the game's loader expects its ".data" and ".d2" images.
+// scramble --check INPUT OUTPUT: writes nothing; succeeds only when OUTPUT already holds exactly the
+// bytes that the first form would write.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +45,29 @@
   return 1;
 }
 
+// Holds the file at `path` against `expected`, the bytes a normal run would write there.
+int checkFile(const std::string& path, const kelp::Bytes& expected) {
+  std::optional<kelp::Bytes> actual = kelp::FileUtils::readWhole(path);
+  if (!actual) return fail("cannot read " + path);
+  if (actual->size() != expected.size()) {
+    return fail(path + " is out of date: " + std::to_string(actual->size()) + " bytes long instead of " +
+                std::to_string(expected.size()));
+  }
+  auto difference = std::mismatch(expected.begin(), expected.end(), actual->begin()).first;
+  if (difference != expected.end()) {
+    return fail(path + " is out of date: first difference at byte " +
+                std::to_string(difference - expected.begin()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: scramble INPUT OUTPUT");
-  const std::string input = argv[1];
-  const std::string output = argv[2];
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) return fail("usage: scramble [--check] INPUT OUTPUT");
+  const std::string input = argv[argc - 2];
+  const std::string output = argv[argc - 1];
 
   std::optional<kelp::Bytes> image = kelp::FileUtils(std::vector<std::filesystem::path>{}).getFileData(input);
   if (!image) return fail("cannot read " + input);
@@ -64,6 +84,7 @@
   std::size_t k = scrambleHeaderLength(key);
   kelp::Bytes file =
       encodeImageData(*image, key, derivedBytes(digest, "header", k), derivedBytes(digest, "filler", k));
+  if (check) return checkFile(output, file);
   if (!writeFile(output, file)) return fail("cannot write " + output);
   return 0;
 }
